The base screen tests leave most of the rule about going back uncovered. They tap the back button of one ordinary pushed screen and hide the back button only on the root. We want tests for pushed screens that hide their back button or their whole bar, for screens that draw their own bar or ask before leaving, and for stack roots, including those in tabs and the login stack. The existing checks must all stay. This matters because a pushed screen without a back control traps the user.

I start from what the tests say about going back today. `BarButtonsActOnTaps` pushes a `SampleScreen`, taps `navBarLeftBtn` and expects `root` on top again. It then hides the back button on `root` and expects the tap to fail. Those are the two simplest situations: a pushed screen that never touches its back button, and a root that hides its own arrow.

The base class promises a good deal more. It declares that every pushed screen shows a back control as it appears. A screen that shows none gets the bar's back, and a screen with a hidden bar has it shown, with the content in the bar's place moved below it. A screen can opt out through `drawsItsOwnBar`, and `isPushed` and `showBackOnlyWherePushed` are public as well. If that rule breaks, the existing back tap probably still passes, because `SampleScreen` keeps the default arrow anyway.

To reach the rule I need screens that break the default. `PlainScreen` is a good parent, since it already has a class name and no layout of its own. I derive four small screens from it. `NoBackScreen` hides the arrow in `viewDidLoad`, `BarlessScreen` hides `navView` and puts content at the top, `OwnBarScreen` adds the opt-out, and `AskingScreen` overrides the back action.

The alternative is to push a `PlainScreen` and hide its button from the test body afterwards. That does not exercise the promise, because the rule runs as the screen appears and the hiding would come after it. Calling `showBackWherePushed` by hand would then prove only that the function works, not that appearing runs it. Hiding in `viewDidLoad` puts the steps in the order a real screen has them.

Take `NoBackScreen` with concrete values. As the only screen of a new stack it should answer `isPushed()` with false, and `test::tap` on its left button should return false. Pushed over `root`, the same class should answer true, the tap should return true, and `nav->topViewController()` should be `root` after settling. Today's tests hide the arrow only on `root`, so they see the first kind of outcome and never the second.

`BarlessScreen` is the second example. Its content has y = 0 and a height of 200, so it covers the 64 points where the bar belongs. After the push I expect `navView` to be visible with the frame {0, 0, 375, 64} and the content's y to be at least 64. As a stack root it keeps y = 0 and a hidden bar. I check a lower bound rather than an exact y, because the declared promise is "below the bar" and says nothing about a gap.

Reappearing is the edge case I care about most here. The rule runs at every appearance, so an implementation that shifted content without looking at the bar would push it down another step whenever a covering screen is popped. I therefore remember the frame after the first appearance, cover the screen, pop the cover and compare. By then the bar is no longer hidden, so nothing should move.

`OwnBarScreen` guards the opposite mistake. It has the same hidden bar and the same content, and differs only in `drawsItsOwnBar` returning true. The expected result is that `navView` stays hidden and the content keeps y = 0 and height 200, even though `isPushed()` is true. Because it shares everything else with `BarlessScreen`, a difference between the two results can come only from the opt-out.

`isPushed` deserves a test of its own, since the other behaviour is described in terms of it. A screen outside any stack is not pushed, a covered screen still is, and a popped one no longer is. I also set a whole stack with `setViewControllers`, with the two screens in reverse order. The screen that was pushed second is then the root and must answer false, which catches any answer remembered from the earlier push.

For a screen that asks first, `AskingScreen` counts its presses and calls the base action only once `leaves` is set. The first tap must give one press, leave the screen on top and log no page view. The second must give a count of 2 and return to `root`, with one page view ended and one begun. Without that second half, a back button that had simply stopped popping would look the same as a screen that asks.

The tab and login cases belong in the tests that already build those stacks. The share test ends with the reading tab selected, so I push a screen there and come back, checking that the first tab still shows its own screen. In the login test the present line checks only that the top controller casts to `PlainScreen`. I keep that check as a fatal one, because the following lines use the pointer. I then add that the login screen is not pushed, that a screen opened from it is, and that going back leaves the login stack presented.

In `BarButtonsActOnTaps` two small gaps concern the look of the back button. The test sets the title "返回" and checks that `currentTitle()` is empty, but not that the arrow is still there. It replaces the right button's image by name and never the left one's. I add both checks, and the left image comes last so that the arrow is checked before it is replaced.

The steps of pushing without animation and settling now occur in many more tests. I put them into a `push` member of the fixture and use it in the four existing tests that open with exactly those steps. The page view test keeps its own animated push, because the animation is part of what it exercises. The helper takes a finished screen instead of creating one, so it also serves the table of screen kinds.

The expectations follow from the declared behaviour of the base class and from what the neighbouring tests already rely on, such as `test::tap` returning false for a hidden button. I prefer taps to reading `isHidden` on the button, because a user needs a button that works. The bar itself is checked with `isHidden`, since it has no action to tap. What remains to check is that a tap inside the presented login stack lands once its animation is over, so I advance the virtual clock by a second before making it.

@@ -1,5 +1,6 @@
-// The base screen on a real window: its bar, page views, HUD clean-up, failure text, empty-state
-// view, photo picking, the login gate, and a drawn sample screen against a stored picture.
+// The base screen on a real window: its bar, the way back from pushed screens, page views, HUD
+// clean-up, failure text, empty-state view, photo picking, the login gate, and a drawn sample
+// screen against a stored picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,50 @@
     std::vector<Picked> picked;
 };
 
+// Hides the bar's back as it loads, so that it shows no way back of its own. Whether it gets one
+// depends on its place in the stack.
+class NoBackScreen : public PlainScreen {
+public:
+    void viewDidLoad() override {
+        QHBaseViewController::viewDidLoad();
+        setNavigationBarLeftButtonHidden();
+    }
+};
+
+// Made to lie under another screen's bar: its own bar is hidden and its content starts at the top
+// of the view.
+class BarlessScreen : public PlainScreen {
+public:
+    void viewDidLoad() override {
+        QHBaseViewController::viewDidLoad();
+        navView->setHidden(true);
+        // From 0 to 200, so it covers the 64 points in which the bar would be.
+        content = std::make_shared<View>(Rect{0, 0, view()->bounds().width, 200});
+        view()->addSubview(content);
+    }
+
+    ViewPtr content;
+};
+
+// The same screen, except that it says its page holds a bar and a way back already.
+class OwnBarScreen : public BarlessScreen {
+public:
+    bool drawsItsOwnBar() const override { return true; }
+};
+
+// Asks before it goes back: a press is only counted until `leaves` is set, and from then on it
+// also does what the base does.
+class AskingScreen : public PlainScreen {
+public:
+    void navigationBarLeftButtonPressed(Control* sender) override {
+        ++leftPresses;
+        if (leaves) QHBaseViewController::navigationBarLeftButtonPressed(sender);
+    }
+
+    int leftPresses = 0;
+    bool leaves = false;
+};
+
 // Returns the page views logged from index `start` on. The log is shared by the whole process, so
 // a test notes its size first and reads only what it added itself. The start is clamped to the
 // size: with 3 entries and a start of 5 the result is empty instead of a range past the end.
@@ -121,6 +166,11 @@
         nav = std::make_shared<NavigationController>(root);
         window = test::showInWindow(nav);
     }
+    // Puts `screen` on top of the fixture's stack without animation and lets it finish appearing.
+    void push(const ViewControllerPtr& screen) {
+        nav->pushViewController(screen, false);
+        test::settle();
+    }
     std::shared_ptr<PlainScreen> root;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Window> window;
@@ -130,8 +180,7 @@
 
 TEST_F(BaseScreen, BarIsLaidOutInTheScreensView) {
     auto screen = std::make_shared<SampleScreen>();
-    nav->pushViewController(screen, false);
-    test::settle();
+    push(screen);
     // The test window is 375 points wide; the expected frames below are worked out from this.
     const double w = 375;
     // The screen draws its own bar inside its view, so the navigation controller's bar has to be
@@ -198,8 +247,7 @@
 
 TEST_F(BaseScreen, BarButtonsActOnTaps) {
     auto screen = std::make_shared<SampleScreen>();
-    nav->pushViewController(screen, false);
-    test::settle();
+    push(screen);
     // tap() reports whether the control could be tapped, which the hidden button below relies on
     // to get false.
     EXPECT_TRUE(test::tap(screen->navBarRightBtn));
@@ -220,6 +268,160 @@
     // Text given for the left button does not become its title here; the expected title stays
     // empty.
     EXPECT_EQ(root->navBarLeftBtn->currentTitle(), "");
+    // The arrow is still there after the title was given, until another image is named for it.
+    EXPECT_EQ(root->navBarLeftBtn->imageForState(ControlStateNormal), render::Image::named("navBar_back"));
+    root->setNavigationBarLeftButtonImage("common_white_add");
+    EXPECT_EQ(root->navBarLeftBtn->imageForState(ControlStateNormal), render::Image::named("common_white_add"));
+}
+
+TEST_F(BaseScreen, IsPushedFollowsThePlaceInTheStack) {
+    auto first = std::make_shared<PlainScreen>();
+    auto second = std::make_shared<PlainScreen>();
+    // Not in any stack yet.
+    EXPECT_FALSE(first->isPushed());
+    EXPECT_FALSE(root->isPushed());
+
+    push(first);
+    push(second);
+    // A covered screen is still a pushed one, and the root stays the root under both.
+    EXPECT_TRUE(first->isPushed());
+    EXPECT_TRUE(second->isPushed());
+    EXPECT_FALSE(root->isPushed());
+
+    nav->popToRootViewController(false);
+    test::settle();
+    EXPECT_FALSE(first->isPushed());
+    EXPECT_FALSE(second->isPushed());
+
+    // The stack is set as a whole and in the other order, so an answer kept from the pushes above
+    // would be wrong for `second`, which is now the root.
+    nav->setViewControllers({second, first}, false);
+    test::settle();
+    EXPECT_FALSE(second->isPushed());
+    EXPECT_TRUE(first->isPushed());
+    EXPECT_FALSE(root->isPushed());
+}
+
+TEST_F(BaseScreen, PushedScreensHaveAWayBackWhateverTheyHide) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<PlainScreen>()> create;
+    };
+    const std::vector<Case> cases = {
+        {"an untouched bar", [] { return std::make_shared<PlainScreen>(); }},
+        {"a hidden back button", [] { return std::make_shared<NoBackScreen>(); }},
+        {"a hidden bar", [] { return std::make_shared<BarlessScreen>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = c.create();
+        push(screen);
+        ASSERT_EQ(nav->topViewController(), screen);
+        EXPECT_FALSE(screen->navView->isHidden());
+        // Tapped and not only looked at: the button has to be reachable and has to lead back.
+        EXPECT_TRUE(test::tap(screen->navBarLeftBtn));
+        test::settle();
+        EXPECT_EQ(nav->topViewController(), root);
+    }
+}
+
+TEST_F(BaseScreen, EachBackTapLeavesOneScreen) {
+    auto first = std::make_shared<NoBackScreen>();
+    auto second = std::make_shared<NoBackScreen>();
+    push(first);
+    push(second);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_TRUE(test::tap(second->navBarLeftBtn));
+    test::settle();
+    EXPECT_EQ(nav->topViewController(), first);
+    // The screen that was covered meanwhile still has its way back.
+    EXPECT_TRUE(test::tap(first->navBarLeftBtn));
+    test::settle();
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(BaseScreen, ContentInThePlaceOfAHiddenBarMovesBelowItOnce) {
+    auto screen = std::make_shared<BarlessScreen>();
+    push(screen);
+    EXPECT_FALSE(screen->navView->isHidden());
+    EXPECT_EQ(screen->navView->frame(), (Rect{0, 0, 375, 64}));
+    const Rect placed = screen->content->frame();
+    // It was added at y = 0; left there it would cover the bar that is shown now.
+    EXPECT_GE(placed.y, screen->navView->frame().maxY());
+
+    // The screen appears a second time when the one over it goes. Its bar is no longer hidden, so
+    // the content must not move down again.
+    push(std::make_shared<PlainScreen>());
+    nav->popViewController(false);
+    test::settle();
+    ASSERT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(screen->navView->isHidden());
+    EXPECT_EQ(screen->content->frame(), placed);
+}
+
+TEST_F(BaseScreen, AScreenWithItsOwnBarIsGivenNone) {
+    auto screen = std::make_shared<OwnBarScreen>();
+    push(screen);
+    // Pushed like the others, so only drawsItsOwnBar() can make the difference.
+    EXPECT_TRUE(screen->isPushed());
+    EXPECT_TRUE(screen->navView->isHidden());
+    EXPECT_EQ(screen->content->frame().y, 0);
+    EXPECT_EQ(screen->content->frame().height, 200);
+}
+
+TEST_F(BaseScreen, RootsKeepTheirBackAndBarHidden) {
+    // The same two screens that are given a way back when pushed, now each at the bottom of a
+    // stack, where there is nothing to go back to.
+    auto noBack = std::make_shared<NoBackScreen>();
+    nav = std::make_shared<NavigationController>(noBack);
+    window = test::showInWindow(nav);
+    test::settle();
+    EXPECT_FALSE(noBack->isPushed());
+    EXPECT_FALSE(test::tap(noBack->navBarLeftBtn));
+
+    auto barless = std::make_shared<BarlessScreen>();
+    nav = std::make_shared<NavigationController>(barless);
+    window = test::showInWindow(nav);
+    test::settle();
+    EXPECT_TRUE(barless->navView->isHidden());
+    EXPECT_EQ(barless->content->frame().y, 0);
+}
+
+TEST_F(BaseScreen, BackOnlyWherePushedTellsTheRootFromTheRest) {
+    root->showBackOnlyWherePushed();
+    EXPECT_FALSE(test::tap(root->navBarLeftBtn));
+    auto screen = std::make_shared<PlainScreen>();
+    push(screen);
+    screen->showBackOnlyWherePushed();
+    EXPECT_TRUE(test::tap(screen->navBarLeftBtn));
+    test::settle();
+    EXPECT_EQ(nav->topViewController(), root);
+    // The root has appeared again since, which must not bring its back button out.
+    EXPECT_FALSE(test::tap(root->navBarLeftBtn));
+}
+
+TEST_F(BaseScreen, AScreenMayAskBeforeItGoesBack) {
+    auto screen = std::make_shared<AskingScreen>();
+    push(screen);
+    size_t start = services::LinuxAnalytics::instance().pageViews().size();
+    EXPECT_TRUE(test::tap(screen->navBarLeftBtn));
+    test::settle();
+    EXPECT_EQ(screen->leftPresses, 1);
+    // Nobody left, so the stack is as it was and no page has ended or begun.
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(pageViewsFrom(start).empty());
+
+    // Once it agrees, the base's own action still works from the override.
+    screen->leaves = true;
+    EXPECT_TRUE(test::tap(screen->navBarLeftBtn));
+    test::settle();
+    EXPECT_EQ(screen->leftPresses, 2);
+    EXPECT_EQ(nav->topViewController(), root);
+    // The end of this screen, then the beginning of the root.
+    auto views = pageViewsFrom(start);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0].begin);
+    EXPECT_TRUE(views[1].begin);
 }
 
 TEST_F(BaseScreen, PageViewsPairUnderTheClassNameAndLeavingClearsHuds) {
@@ -360,14 +562,27 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(test::tapText("分享微阅读"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    // The screen of a tab is the root of that tab's stack. One opened from it is pushed, and its
+    // back leads to the tab's screen without touching the other tab.
+    EXPECT_FALSE(screen->isPushed());
+    auto opened = std::make_shared<NoBackScreen>();
+    reading->pushViewController(opened, false);
+    test::settle();
+    EXPECT_TRUE(opened->isPushed());
+    EXPECT_TRUE(test::tap(opened->navBarLeftBtn));
+    test::settle();
+    EXPECT_FALSE(opened->isPushed());
+    EXPECT_EQ(reading->viewControllers().size(), 1u);
+    EXPECT_EQ(first->topViewController(), screen);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST_F(BaseScreen, FindsTheCellHoldingATappedControl) {
     // A cell as a table shows it.
     auto screen = std::make_shared<SampleScreen>();
-    nav->pushViewController(screen, false);
-    test::settle();
-    // The table must have been laid out for a row to have a cell, hence the settle() before this.
+    push(screen);
+    // The table must have been laid out for a row to have a cell; push() settles for that.
     auto cell = screen->table->cellForRow(IndexPath{0, 0});
     ASSERT_NE(cell, nullptr);
     auto button = std::make_shared<Button>(Rect{0, 0, 40, 40});
@@ -399,7 +614,21 @@
     // The login screen comes wrapped in a new stack of which it is the only member, separate from
     // the stack of the screen that asked for it.
     ASSERT_EQ(presented->viewControllers().size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<PlainScreen>(presented->topViewController()), nullptr);
+    auto login = std::dynamic_pointer_cast<PlainScreen>(presented->topViewController());
+    ASSERT_NE(login, nullptr);
+    // Presented and not pushed: it is the root of its stack. A screen opened from it, such as one
+    // to register, is pushed and goes back to it, with the login still presented.
+    EXPECT_FALSE(login->isPushed());
+    auto opened = std::make_shared<NoBackScreen>();
+    presented->pushViewController(opened, false);
+    test::settle();
+    // The stack must have finished coming up before anything in it is tapped.
+    test::advance(1);
+    EXPECT_TRUE(opened->isPushed());
+    EXPECT_TRUE(test::tap(opened->navBarLeftBtn));
+    test::settle();
+    EXPECT_EQ(presented->topViewController(), login);
+    EXPECT_EQ(root->presentedViewController(), presented);
     // The registration would outlive this test, so it is taken out again.
     ScreenRegistry::shared().remove("QHLoginViewController");
 }
@@ -525,8 +754,7 @@
 
 TEST_F(BaseScreen, SampleScreenDrawsAsTheStoredPicture) {
     auto screen = std::make_shared<SampleScreen>();
-    nav->pushViewController(screen, false);
-    test::settle();
+    push(screen);
     window->layoutIfNeeded();
     // Drawn at scale 2, so a 375-point width becomes 750 pixels; the stored picture depends on
     // that scale.
